The start-up times that the bench records stop at the return of the first webkit_web_view_load_uri. That call only asks for the page, so load-done says nothing about when the page begins to arrive or is complete, and a slow load looks like a quick one. Carry the record through to the end of that first load: when WebKit starts it, commits it and finishes it, and when WebKit emits load-failed for it. Also record when WebKit is about to launch its first web process. Existing line names and the line format must stay as they are.

The last two hops written today are load and load-done, and they bracket the call to the library's webkit_web_view_load_uri. In WebKit that call is asynchronous: it hands the request over and returns, and the page arrives later through the main loop. So load-done measures how long it takes to ask for the page, although its name suggests more. Nothing after it is recorded, and the header comment says as much when it describes the steps as being on the way to the first load.

The same blind spot exists one step earlier. Between context-done and the arrival of the page, WebKit has to launch a web process, which is probably one of the expensive parts of a cold start. With the present hops that cost either falls before load or disappears after load-done, and the file does not show which.

WebKit already reports what I need. The view emits load-changed with WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and it emits load-failed when a load goes wrong. The context emits initialize-web-extensions when a web process is about to be launched. I can turn these into the hops started, committed, finished, failed and process, each written by the same hop function. The line format therefore stays a name and a time in milliseconds.

The obvious way to listen is g_signal_connect on the view, but it has two weaknesses here. The program has probably connected its own handlers before it calls webkit_web_view_load_uri, so a handler of mine would run after them and its time would include their work. Worse, load-failed stops at the first handler that returns TRUE. A program that shows its own error page does exactly that, and the failed hop would then be missing. Emission hooks avoid both problems, because GObject runs them before the connected handlers and their return value does not affect the emission. I use them for both view signals.

An emission hook fires for every instance of the type, not for one view. Each hook therefore compares the first value, which is the emitting instance, with the view that it was given, and ignores any other view. It only compares that pointer and does not dereference it, so a view that is destroyed before its load ends causes no bad access.

The hooks must also stop at the right moment, because the record is about the first load only. A finished load ends the watch: the load-changed hook returns FALSE, which removes it, and it also removes the load-failed hook. WebKit sends WEBKIT_LOAD_FINISHED after an error as well, so a failed load gives failed and then finished, and the watch still ends. A later navigation in the same view writes nothing. WEBKIT_LOAD_REDIRECTED writes no hop, since a redirect is only a stage between started and committed.

For the process hop a plain g_signal_connect is enough. The wrapper connects before the new context is returned to the caller, so the caller cannot have a handler in front of mine, and the signal has no return value to stop it. A program may create several contexts and each context may launch several processes, so a static counter keeps only the first emission, in the same manner as the counter in webkit_web_view_load_uri. I connect after context-done is written, so the connection does not count towards the time of the context. For the same reason the two view hooks are installed before load is written.

As an illustration, suppose the first load is requested at 1200.000, the call returns at 1203.500, WebKit commits the page at 1280.250 and finishes it at 1410.000. The present code writes load 1200.000 and load-done 1203.500 and then falls silent, so the load appears to take 3.5 ms. The new code writes those two lines and also process, started, committed 1280.250 and finished 1410.000, which shows that the page takes 210 ms from the request. If the same load fails at 1250.000 instead, there is a failed 1250.000 line before finished, so the failure cannot pass for a fast page.

The position of process and started relative to load-done is up to WebKit, so the comment should not promise an order for them. Whatever reads the hops file probably looks lines up by name, in which case the extra names do no harm. That still has to be checked, as does any place where the bench ends the program soon after load-done, because the later hops would then be absent.

This library now calls GObject functions directly, where so far the wrapped calls go through dlsym. The programs that it is loaded into use GTK and WebKit, so those symbols should already be present in the process. The build should be checked in case it refuses undefined symbols at link time.

A test should load a small local page and expect started, committed and finished once each, in that order, with no failed line. It should then load an address that cannot be opened, with a load-failed handler that returns TRUE, and expect failed followed by finished. A second navigation after the first has finished should leave the file unchanged, and two contexts should still yield a single process line.

@@ -1,14 +1,22 @@
 /* The bench's start-up hops, for the launcher and the floor alike: loaded
  * with LD_PRELOAD into the program's own process (not its children: the
  * variable is dropped at once), it writes the CLOCK_MONOTONIC time in ms of
- * each step on the way to the first load to the file OSSARIA_HOPS_FILE
+ * each step up to the end of the first load to the file OSSARIA_HOPS_FILE
  * names, one "NAME MS" line each:
  *   main                   main is called (the dynamic linking is done)
  *   gtk                    gtk_init_check has returned
  *   check / check-done     the first g_spawn_sync (the launcher's sandbox check)
  *   context / context-done webkit_web_context_new_with_website_data_manager
- *   load / load-done       the first webkit_web_view_load_uri
- * The programs are not changed: each call goes on to the library's own. */
+ *   process                WebKit is about to launch its first web process
+ *   load / load-done       the first webkit_web_view_load_uri (the call only:
+ *                          the page comes later)
+ *   started                WebKit has started that load
+ *   committed              the page's first data is there
+ *   failed                 the load has failed (finished follows)
+ *   finished               the load is over
+ * The place of process and started among the others is WebKit's choice.
+ * The programs are not changed: each call goes on to the library's own, and
+ * the signals are only watched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -77,6 +85,15 @@
   return done;
 }
 
+/* WebKit asks a context for its extensions just before each launch of a web
+ * process; the first one of all contexts counts. */
+static void process_starts(WebKitWebContext *context, gpointer data) {
+  static int calls;
+  (void)context;
+  (void)data;
+  if (calls++ == 0) hop("process");
+}
+
 WebKitWebContext *webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager *manager) {
   typedef WebKitWebContext *(*Make)(WebKitWebsiteDataManager *);
   Make real;
@@ -84,7 +101,45 @@
   hop("context");
   WebKitWebContext *context = real(manager);
   hop("context-done");
+  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(process_starts), NULL);
   return context;
+}
+
+/* The first load is watched with emission hooks, not handlers: they run
+ * before the program's own handlers, and a load-failed handler that returns
+ * TRUE does not hide the failure from them. A hook sees the signals of every
+ * view, so each compares the emitting one with the view it is to watch. */
+static guint fail_signal;
+static gulong fail_hook;
+
+static gboolean load_fails(GSignalInvocationHint *hint, guint count, const GValue *values, gpointer view) {
+  (void)hint;
+  (void)count;
+  if (g_value_peek_pointer(&values[0]) == view) hop("failed");
+  return TRUE;
+}
+
+/* Returning FALSE removes the hook: later loads are not written. */
+static gboolean load_changes(GSignalInvocationHint *hint, guint count, const GValue *values, gpointer view) {
+  (void)hint;
+  (void)count;
+  if (g_value_peek_pointer(&values[0]) != view) return TRUE;
+  switch (g_value_get_enum(&values[1])) {
+    case WEBKIT_LOAD_STARTED: hop("started"); return TRUE;
+    case WEBKIT_LOAD_COMMITTED: hop("committed"); return TRUE;
+    case WEBKIT_LOAD_FINISHED:
+      hop("finished");
+      g_signal_remove_emission_hook(fail_signal, fail_hook);
+      return FALSE;
+    default: return TRUE;
+  }
+}
+
+static void watch_load(WebKitWebView *view) {
+  const guint change_signal = g_signal_lookup("load-changed", G_OBJECT_TYPE(view));
+  fail_signal = g_signal_lookup("load-failed", G_OBJECT_TYPE(view));
+  fail_hook = g_signal_add_emission_hook(fail_signal, 0, load_fails, view, NULL);
+  g_signal_add_emission_hook(change_signal, 0, load_changes, view, NULL);
 }
 
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
@@ -92,7 +147,10 @@
   void (*real)(WebKitWebView *, const gchar *);
   NEXT(real, "webkit_web_view_load_uri");
   const int first = calls++ == 0;
-  if (first) hop("load");
+  if (first) {
+    watch_load(view);
+    hop("load");
+  }
   real(view, uri);
   if (first) hop("load-done");
 }
